The text block benchmarks time parsing, joining and plain scans, but nothing times changing a block. The only timed value reads are the two from the small packet. A slowdown in name lookup deep inside a large block, or in setting values, would therefore pass unnoticed.

We want timings for building the small packet value by value, and for reading and replacing a value near the start, middle and end of the large packet. We also want one for appending a value to the large packet and removing it again. The existing benchmarks should keep their names and what they measure.

The header comment states what this program covers today: parsing a packet and reading values, joining it back, and plain scans of the same bytes. That leaves out half of what a TStringList does. SetValues replaces, appends or removes a line, and no benchmark calls it. Reading is timed only as part of BM_ParseSmallPacketReadTwoValues, where two lookups share the clock with parsing a small packet.

The large packet is where this matters. TStringList keeps one joined string and a vector of line offsets and lengths, with no index by name, so Values probably walks the lines from the first one until a name matches. On a short block that walk is hardly visible. On the large packet the cost should depend on where the line lies, and a single timing at one position would hide that.

Changing a value has a second cost that depends on position. Because the text stays joined, a replacement of a different length has to shift the bytes of every later line and adjust their offsets. A line near the start is cheap to find but has a long tail to move, and a line at the end is the reverse. I therefore run both the read and the replace benchmark at 0, 50 and 100 percent of the way through the block, so the two costs can be told apart by comparing the rows.

The position is a benchmark argument rather than three separate functions. The library already supports this through Arg, and ArgName makes the output say percent instead of showing a bare number. I prefer a percentage to a literal key such as Key900, because LargePacket stops on size and not on a line count. A hard-coded key would silently turn into a lookup of an absent name if the generator or its size changed.

NameAt turns the percentage into a name. It scales Count() - 1, so a block of 101 lines gives index 0, 50 and 100, and the largest argument still selects an existing line. It then takes the part of Strings(index) before the equals sign. It returns a std::string because Strings returns a view, which most likely points into the block's own text, and the replace benchmark changes that text while it still needs the name.

The end of the large packet needs a little care. LargePacket calls packet.resize(kSize), so its last line may be cut short, possibly even before its equals sign. In that case find returns npos and substr yields the whole line. Whether the lookup then matches is uncertain, but the call stays valid and still has to get through the lines before it. With an equals sign present, the name is simply the last key.

The first line has an oddity of its own. For i equal to 0, the generator writes Key0= with no value, since 0 * 7 % 48 is 0. Values("Key0") therefore returns an empty view, the same result as for an absent name. That does no harm in a timing, because the lookup can still stop at the first line, but the read benchmark should not be turned into a check that the value is non-empty.

The replace benchmark must not let the block grow from one iteration to the next, or the result would depend on how many iterations the library chooses. Each iteration therefore sets a longer value and then a shorter one. Take the line for i equal to 1, Key1=vvvvvvv, with a value of 7 bytes. The first call makes it 14 bytes and the second makes it 5. From then on, every iteration grows the line by 9 bytes and shrinks it by 9. Using two lengths also matters because an equal-length replacement could leave the tail where it is, and I want the move included.

Appending and removing are paired for the same reason. SetValues("KeyNone", "v") finds no match and appends a line, and SetValues("KeyNone", "") removes it again, so each iteration ends with the block it started from. The generator only writes digits after Key, so KeyNone cannot collide with a real name. Proving that the name is absent should require going past every line, which is why I do not add a separate benchmark for reading an absent name. It would say little beyond this one and the read at 100 percent.

For the small packet I add the counterpart to parsing: three SetValues calls on an empty list. By the contract of SetValues and Text(), they produce SendTo=All, UserID=alice and Note=hello there, each followed by CR LF, which is 12, 14 and 18 bytes, or 44 in total. Those values have to match kSmallPacket, because the benchmark reports throughput from kSmallPacket.size(), and only then is its rate comparable with the parsing rate.

The large-packet additions report items instead of bytes. One lookup does not process the whole packet at 0 percent, so dividing the packet size by its time would give a meaningless rate. The read counts one item per iteration, and the two changing benchmarks count two, one for each SetValues call. Setup, including parsing the packet and finding the name, stays outside the timed loop.

NameAt takes a std::int64_t, which state.range returns, so I include <cstdint> directly; the casts in the existing benchmarks rely on the same type. The header comment has to mention building and changing as well. No existing benchmark body or registration changes, so names used in filters keep working. There is no assertion to add here. The useful check is to run the new benchmarks and confirm that each position appears as its own row, and that the small build really yields the text of kSmallPacket.

@@ -1,5 +1,6 @@
-// The text block on the hot path: parsing a packet and reading values, and
-// joining it back, against plain scans of the same bytes for NUL, CR and LF.
+// The text block on the hot path: parsing a packet, building one, reading and
+// changing values, and joining it back, against plain scans of the same bytes
+// for NUL, CR and LF.
 
 #include "text/StringList.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,14 @@
   }
   packet.resize(kSize);
   return packet;
+}
+
+// The name of the line that lies percent of the way through list, which must
+// not be empty. A copy, so that it outlives changes to the list.
+std::string NameAt(const TStringList& list, std::int64_t percent) {
+  const std::size_t index = (list.Count() - 1) * static_cast<std::size_t>(percent) / 100;
+  const std::string_view line = list.Strings(index);
+  return std::string(line.substr(0, line.find('=')));
 }
 
 // How many bytes of text are NUL, CR or LF: the bytes that parsing stops at.
@@ -54,6 +64,19 @@
 }
 BENCHMARK(BM_ParseSmallPacketReadTwoValues);
 
+// The text of kSmallPacket, put together value by value.
+void BM_BuildSmallPacket(benchmark::State& state) {
+  for (auto _ : state) {
+    TStringList list;
+    list.SetValues("SendTo", "All");
+    list.SetValues("UserID", "alice");
+    list.SetValues("Note", "hello there");
+    benchmark::DoNotOptimize(list.Text().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallPacket.size()));
+}
+BENCHMARK(BM_BuildSmallPacket);
+
 void BM_ScanSmallPacket(benchmark::State& state) {
   for (auto _ : state) {
     std::string_view text = kSmallPacket;
@@ -75,6 +98,18 @@
 }
 BENCHMARK(BM_ParseLargePacket);
 
+// One value read by name, from a line at the start, the middle and the end.
+void BM_ReadValueLargePacket(benchmark::State& state) {
+  TStringList list;
+  list.SetText(LargePacket());
+  const std::string name = NameAt(list, state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.Values(name));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadValueLargePacket)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
 void BM_JoinLargePacket(benchmark::State& state) {
   TStringList list;
   list.SetText(LargePacket());
@@ -87,6 +122,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_JoinLargePacket);
+
+// One value replaced by a longer and then by a shorter one: any lines after it
+// have to move both times, and the block does not grow from round to round.
+void BM_ReplaceValueLargePacket(benchmark::State& state) {
+  TStringList list;
+  list.SetText(LargePacket());
+  const std::string name = NameAt(list, state.range(0));
+  for (auto _ : state) {
+    list.SetValues(name, "a longer value");
+    list.SetValues(name, "short");
+    benchmark::DoNotOptimize(list.Text().data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ReplaceValueLargePacket)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
+// A value under a name that no line has, appended and then removed again.
+void BM_AppendRemoveValueLargePacket(benchmark::State& state) {
+  TStringList list;
+  list.SetText(LargePacket());
+  for (auto _ : state) {
+    list.SetValues("KeyNone", "v");
+    list.SetValues("KeyNone", "");
+    benchmark::DoNotOptimize(list.Text().data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_AppendRemoveValueLargePacket);
 
 void BM_ScanLargePacket(benchmark::State& state) {
   const std::string packet = LargePacket();
